Sounds exported as RF64, the 64-bit variant of WAV that some audio tools write, are not recognised as WAV, although their chunks are laid out the same way. Decode them like other WAV files and honour the 64-bit data size, so that trailing metadata never plays as noise.

SoundDecoder::decode() sends input to decodeWav only when it starts with "RIFF" and has "WAVE" at offset 8. An RF64 file has the same 12-byte layout but starts with "RF64", so it falls through to the Ogg test and is probably rejected with a SoundError. The format and data chunks inside it are ones that decodeWav already handles.

Accepting the second signature alone is not enough. An RF64 file normally sets the data chunk's size to 0xFFFFFFFF and keeps the real size in a "ds64" chunk before it. The present computation of available would clip 0xFFFFFFFF to the rest of the input, which is right for a truncated stream but wrong when other chunks follow the data. Take 16-bit mono with 16000 data bytes and a 26-byte chunk after them. Widening the signature test alone would give 16026 / 2 = 8013 frames, the last 13 of them noise. With the ds64 size the result is 8000 frames.

I read the low and high halves with two readLe calls, at offsets 8 and 12 of the ds64 body, and combine them in a 64-bit value. That value replaces available only when the data chunk's own size is 0xFFFFFFFF, and it is still clipped to the remaining input, so a false size cannot lead to a read past the end. The duration check then works on the corrected frame count. I honour ds64 only under the RF64 signature, so RIFF input keeps its present results, including a data size of 0xFFFFFFFF that runs to the end of the input.

A ds64 chunk with fewer than 16 bytes available raises a SoundError, because its data size cannot be read. If the chunk is missing altogether, the data runs to the end of the input, as it does for RIFF. Tests should pin down the trailing chunk case, an oversized ds64 value, a short ds64 chunk, and a RIFF file with size 0xFFFFFFFF that still gives 8000 frames.

@@ -128,7 +128,11 @@
 
 SoundData decodeWav(std::span<const std::uint8_t> bytes, double maxDurationMs) {
   std::optional<WavFormat> format;
-  // The first chunk follows the 12 bytes of "RIFF", the size and "WAVE".
+  // An RF64 file keeps its data size as 64 bits in a "ds64" chunk ahead of the data, whose own size
+  // field then holds 0xFFFFFFFF.
+  const bool rf64 = std::memcmp(bytes.data(), "RF64", 4) == 0;
+  std::optional<std::uint64_t> longSize;
+  // The first chunk follows the 12 bytes of "RIFF" or "RF64", the size and "WAVE".
   std::size_t at = 12;
   // Requiring a whole 8-byte chunk header also keeps body within the input, so the subtraction
   // below cannot wrap.
@@ -138,11 +142,20 @@
     const std::size_t available = std::min<std::size_t>(size, bytes.size() - body);
     if (std::memcmp(&bytes[at], "fmt ", 4) == 0) {
       format = readWavFormat(bytes.subspan(body, available));
+    } else if (rf64 && std::memcmp(&bytes[at], "ds64", 4) == 0) {
+      // The data size follows the 8 bytes of the file size, low half first.
+      if (available < 16) throw SoundError("RF64 size chunk too short");
+      longSize = (static_cast<std::uint64_t>(readLe(bytes, body + 12, 4)) << 32) |
+                 readLe(bytes, body + 8, 4);
     } else if (std::memcmp(&bytes[at], "data", 4) == 0) {
       if (!format) throw SoundError("WAV data before its format chunk");
+      const std::size_t length =
+          longSize && size == 0xFFFFFFFF
+              ? static_cast<std::size_t>(std::min<std::uint64_t>(*longSize, bytes.size() - body))
+              : available;
       // A truncated data chunk keeps its whole frames: writers that stream often leave the size
       // unset or too large.
-      const std::size_t frames = available / static_cast<std::size_t>(format->blockAlign);
+      const std::size_t frames = length / static_cast<std::size_t>(format->blockAlign);
       // Tested before the vector is allocated, so an overlong sound costs no memory.
       if (frames > maxFrames(format->rate, maxDurationMs)) {
         throw SoundError("WAV sound longer than the limit");
@@ -259,7 +272,8 @@
 SoundData SoundDecoder::decode(std::span<const std::uint8_t> bytes, double maxDurationMs) {
   // The length is tested before the bytes are compared, and decodeWav relies on these 12 bytes
   // being there. The RIFF size field in between is ignored.
-  if (bytes.size() >= 12 && std::memcmp(bytes.data(), "RIFF", 4) == 0 &&
+  if (bytes.size() >= 12 &&
+      (std::memcmp(bytes.data(), "RIFF", 4) == 0 || std::memcmp(bytes.data(), "RF64", 4) == 0) &&
       std::memcmp(bytes.data() + 8, "WAVE", 4) == 0) {
     return decodeWav(bytes, maxDurationMs);
   }
